An event sent through `emit_when_listened` is supposed to wait until the page listens for it, but today it waits only for the first listen call. If the page is reloaded or stops listening before the event is sent, the event is lost although its time limit has not run out. It is also lost if the script call fails because the page is going away. Such an event should go back to waiting for whatever is left of its original limit, and reach the next page that listens. An event whose script call fails while the page still listens should stay dropped, so that no handler gets it twice.

`emit_when_listened` exists for events that must not vanish merely because the page is slow to start, such as the paths given on the first launch's command line. Its header comment promises that the event is held until the page listens, for at most `limit`. The present code keeps that promise only up to the moment of the first listen call. After that, the event is treated like any other and can be dropped at two later points without anyone holding it again.

The first point is in `add_page_listener`. It takes the held events out of `shell.bridge.held` and posts one piece of work for each, so that the answer to the listen call goes first. When that work runs, it calls `queue_for_page`, which drops an event nobody listens for. The listeners are forgotten whenever the page is replaced, so a reload between the listen call and the queued work means the event has left the holding list and is then thrown away.

The second point is the script call itself. `on_delivered` writes a debug line when the call ends with an error, and nothing else happens. It gets no user data, so it does not know which events were in the call. For ordinary events that is acceptable, because an event nobody hears is dropped by design. For an event with a promise to wait, a page that goes away during the call costs the event.

There is a smaller gap between these two. `queue_for_page` puts the event into the outbox, which sends it at its next turn, and the outbox can forget unsent events when the page they were meant for is gone. A waiting event should not sit there, since nothing would tell the bridge that it had been forgotten.

So these events need a path of their own, from the queue turn to the end of the script call. I put it in `send_or_hold`, used both by `emit_when_listened` and by `add_page_listener`. If there is no view or no listener, it holds the event. Otherwise it sends the event in a script call whose user data is a `HeldDelivery`, so the callback knows exactly which event it is about.

Order must survive this. `PageOutbox::answer` sends every event added so far and then runs the function it is given, which is the guarantee an event sent on its own also needs. I therefore make the script call inside `shell.outbox.answer`. Earlier events leave before it, and events added later leave after it. The cost is one extra script call per waiting event, which is small because such events are rare, while ordinary events keep their batches.

Time is the awkward part. `HeldEvents::take` returns the name and the payload but not how long the event had left, and holding it again for the full limit would break the "at most" in the header. Changing the type that holds the events would reach beyond the bridge's own code, so I keep the deadlines beside it in `waiting_events`, a list used only on the main thread. `take_waiting` finds the deadline by comparing the `HeldEvent`, which already has equality. Entries past their deadline are removed each time the list is used, so events that the timer dropped do not pile up.

The list's clock and the timer in `HeldEvents` can disagree by a moment. An event may still be returned by `take` just after its deadline has been removed from the list. In that case `take_waiting` gives it the current time as its deadline. It is still sent once to the page that has just listened, as today, but it is not held again if that fails.

When the script call fails, the error alone does not say whether the page is gone or whether its own code threw. Holding the event again in the second case could hand it twice to a handler that had already acted on it, and for an upload that is worse than a loss. `on_held_delivered` therefore looks at the listeners. If the page still listens for the event, it drops it with a debug line. If no listener is left, it calls `hold_until`. A page that throws and also stops listening before the callback runs could still see the event again after a new listen call, which I accept as very unlikely.

Take an event `upload` with payload `["/tmp/a.txt"]` and a limit of 30 seconds. The page listens at second 5 and is replaced before the queued work runs. Under the present lines, `queue_for_page` finds no listener, logs "no listener for event upload; dropped", and a new page that listens at second 8 gets nothing. Under the new lines, `send_or_hold` holds the event again with about 25 seconds left, and the page that listens at second 8 receives it. If no page listens, it is dropped at about second 30, as the caller asked.

Now let the same event be sent at second 5, with the call failing at second 6 after the listeners have been cleared. The present callback logs the error and the event is gone. The new callback holds it for about 24 seconds more. If `upload` still has a listener when that error arrives, the outcome stays the same as now: the event is dropped.

Some pieces become shared. The check for valid UTF-8 moves from `queue_for_page` into `is_sendable`, with the same error text, because the new path needs it too. The delivery call moves into `call_page`, so that `deliver_to_page` and the new path use the same script body. `finish_call` collects the error for both callbacks. `emit_event` goes on dropping an event that has no listener, and batches from the outbox still end in `on_delivered`.

The callback now refers to the `Shell`. That should be safe, since the shell lives in `main()` for the life of the application and the callback runs on the main loop, just as `on_message` already receives the same pointer. The `HeldDelivery` is owned by a `unique_ptr` as soon as the callback starts, so each of its ways out frees it.

A test with a web view should hold an event, let a page listen, clear the listeners before the queue runs, and then listen again: the event must arrive exactly once. The same sequence with the second listen call after the limit must deliver nothing. A third case should make the page's handler fail in a way that reaches the script call while its listener stays registered, and check that a further listen call does not bring the event back. Finally, an ordinary event emitted just before a waiting one must still reach the page first.

@@ -1,6 +1,10 @@
 #include "shell/bridge.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +19,20 @@
 namespace qv {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// An event of emit_when_listened and the end of its time limit.
+struct WaitingEvent {
+  HeldEvent held;
+  WaitClock::time_point deadline;
+};
+
+// Such an event on its way to the page, until its script call ends.
+struct HeldDelivery {
+  Shell& shell;
+  WaitingEvent waiting;
+};
 
 // One call's way back to the page. The WebKit and JavaScriptCore references
 // are taken and released on the main thread only, whatever thread answers.
@@ -100,17 +118,93 @@
   return TRUE;
 }
 
+// The deadlines of the events in BridgeState::held, which gives back only
+// names and payloads. Those that have passed are forgotten on every use. Main
+// thread only.
+std::vector<WaitingEvent>& waiting_events() {
+  static std::vector<WaitingEvent> list;
+  std::erase_if(list, [now = WaitClock::now()](const WaitingEvent& waiting) {
+    return waiting.deadline <= now;
+  });
+  return list;
+}
+
+// Holds the event until the page listens for it, for what is left of its
+// limit.
+void hold_until(Shell& shell, WaitingEvent waiting) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.deadline - WaitClock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    spdlog::debug("bridge: the time limit of event {} has passed; dropped", waiting.held.event);
+    return;
+  }
+  waiting_events().push_back(waiting);
+  shell.bridge.held.hold(std::move(waiting.held), left);
+}
+
+// Removes and returns every held event of this name, oldest first. One whose
+// deadline has only just passed is still returned, with no time left.
+std::vector<WaitingEvent> take_waiting(Shell& shell, const std::string& event) {
+  std::vector<WaitingEvent> taken;
+  auto& list = waiting_events();
+  for (auto& held : shell.bridge.held.take(event)) {
+    auto it = std::ranges::find(list, held, &WaitingEvent::held);
+    if (it == list.end()) {
+      taken.push_back({std::move(held), WaitClock::now()});
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    list.erase(it);
+  }
+  return taken;
+}
+
 bool has_listener(const Shell& shell, const std::string& event) {
   auto it = shell.bridge.listeners.find(event);
   return it != shell.bridge.listeners.end() && !it->second.empty();
 }
 
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+// Ends a delivery's script call; gives its error, or null.
+GErrorPtr finish_call(GObject* view, GAsyncResult* result) {
   GError* error = nullptr;
   GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  GErrorPtr owned(error);
+  return GErrorPtr(error);
+}
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+  const GErrorPtr error = finish_call(view, result);
   if (error) spdlog::debug("bridge: events did not reach the page: {}", error->message);
+}
+
+// A call that fails while the page still listens may have failed in the
+// page's own code, after a handler ran: the event is not sent again then.
+void on_held_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HeldDelivery> delivery(static_cast<HeldDelivery*>(data));
+  const GErrorPtr error = finish_call(view, result);
+  if (!error) return;
+  const bool dropped = has_listener(delivery->shell, delivery->waiting.held.event);
+  spdlog::debug("bridge: event {} did not reach the page: {}; {}", delivery->waiting.held.event,
+                error->message, dropped ? "dropped" : "waiting again");
+  if (!dropped) hold_until(delivery->shell, std::move(delivery->waiting));
+}
+
+// Calls the page's delivery function with one batch. The view must exist.
+void call_page(Shell& shell, const std::vector<PageEvent>& batch, GAsyncReadyCallback done,
+               gpointer data) {
+  static const std::string body = std::string("window.") + kDeliverFunction + "(batch);";
+  webkit_web_view_call_async_javascript_function(shell.view, body.c_str(), -1,
+                                                 page_event_arguments(batch), nullptr, nullptr,
+                                                 nullptr, done, data);
+}
+
+bool is_sendable(const std::string& event, const std::string& payload) {
+  if (g_utf8_validate(event.data(), event.size(), nullptr) &&
+      g_utf8_validate(payload.data(), payload.size(), nullptr)) {
+    return true;
+  }
+  spdlog::error("bridge: event {} is not valid UTF-8; dropped", event);
+  return false;
 }
 
 // Main thread. An event the page listens for goes into the outbox, which
@@ -120,12 +214,22 @@
     spdlog::debug("bridge: no listener for event {}; dropped", event);
     return;
   }
-  if (!g_utf8_validate(event.data(), event.size(), nullptr) ||
-      !g_utf8_validate(payload.data(), payload.size(), nullptr)) {
-    spdlog::error("bridge: event {} is not valid UTF-8; dropped", event);
-    return;
-  }
+  if (!is_sendable(event, payload)) return;
   shell.outbox.add_event({event, payload});
+}
+
+// Main thread. Sends an event of emit_when_listened in a script call of its
+// own, after every event added before it, or holds it while nobody listens.
+void send_or_hold(Shell& shell, WaitingEvent waiting) {
+  if (!shell.view || !has_listener(shell, waiting.held.event)) {
+    hold_until(shell, std::move(waiting));
+    return;
+  }
+  if (!is_sendable(waiting.held.event, waiting.held.payload)) return;
+  shell.outbox.answer([&] {
+    const std::vector<PageEvent> batch{{waiting.held.event, waiting.held.payload}};
+    call_page(shell, batch, on_held_delivered, new HeldDelivery{shell, std::move(waiting)});
+  });
 }
 
 // Adds a script for the top frame at document start, in the named world or
@@ -160,10 +264,7 @@
 
 void deliver_to_page(Shell& shell, std::vector<PageEvent> batch) {
   if (!shell.view) return;
-  static const std::string body = std::string("window.") + kDeliverFunction + "(batch);";
-  webkit_web_view_call_async_javascript_function(shell.view, body.c_str(), -1,
-                                                 page_event_arguments(batch), nullptr, nullptr,
-                                                 nullptr, on_delivered, nullptr);
+  call_page(shell, batch, on_delivered, nullptr);
 }
 
 void emit_event(Shell& shell, std::string event, std::string payload_json) {
@@ -174,21 +275,18 @@
 
 void emit_when_listened(Shell& shell, std::string event, std::string payload_json,
                         std::chrono::seconds limit) {
-  shell.queue.post([&shell, event = std::move(event), payload = std::move(payload_json), limit] {
-    if (has_listener(shell, event)) {
-      queue_for_page(shell, event, payload);
-      return;
-    }
-    shell.bridge.held.hold({event, payload}, limit);
-  });
+  shell.queue.post(
+      [&shell, held = HeldEvent{std::move(event), std::move(payload_json)}, limit] {
+        send_or_hold(shell, WaitingEvent{held, WaitClock::now() + limit});
+      });
 }
 
 void add_page_listener(Shell& shell, const std::string& event, std::int64_t id) {
   shell.bridge.listeners[event].insert(id);
   // Queued, so the page has its answer to the listen call first.
-  for (auto& held : shell.bridge.held.take(event)) {
-    shell.queue.post(
-        [&shell, held = std::move(held)] { queue_for_page(shell, held.event, held.payload); });
+  // A page that is gone by then leaves the event waiting for the next one.
+  for (auto& waiting : take_waiting(shell, event)) {
+    shell.queue.post([&shell, waiting = std::move(waiting)] { send_or_hold(shell, waiting); });
   }
 }
 
